The harness accepts command lines it does not fully understand. Words beyond the third are ignored and a surplus second or third word goes unnoticed, so `connect 127.0.0.1:5000 feeler oneshot` opens a feeler and `peers 3` lists every peer. `mocktime` also answers "ok" to a number too large for the clock and sets a different time.

A line with more words than its command takes should get an error that shows the correct form, and an out-of-range time should get its own error. In both cases the node must stay untouched. Correctly written commands and the replies to missing arguments stay as they are.

`RunHarnessCommand` reads exactly three words into `strCommand`, `strArg` and `strArg2`, then walks a chain of string comparisons. The comment there says that words after the third are ignored. That is only part of the looseness: for `peers`, `chain` and `alerts` neither `strArg` nor `strArg2` is looked at, and for `mocktime` the third word is read and then dropped. Only `connect` uses all three.

This matters because the input comes from functional tests. A test author who writes a wrong line needs to hear about it in the reply. If the harness does something close to what was asked and answers "ok", the mistake surfaces much later as a puzzling failure, or never surfaces because the test passes for the wrong reason. The harness's documented contract is that anything outside the described commands is answered with "error: " and a reason, so the leniency is also a departure from what it promises.

Take `connect 127.0.0.1:5000 feeler oneshot`. Today `strArg` is `127.0.0.1:5000`, `strArg2` is `feeler`, and `oneshot` is never read. `Connect` sees a valid kind, opens a feeler connection and answers "ok" or "failed". With the new code the line has three arguments where `connect` takes at most two, so the answer is "error: too many words, expected: connect <host:port> [feeler|oneshot]" and no connection is attempted.

The second weakness is in the number parsing. `std::strtoll` does not stop early on a value that is too large. It consumes all the digits, returns the nearest limit and reports the problem only through `errno`, which the present code does not read. For `mocktime 99999999999999999999` the end pointer therefore rests on the terminating zero, the check passes, `SetMockTime` receives 9223372036854775807 and the reply is "ok". The new handler clears `errno` before the call and answers "error: mocktime is out of range" when it finds `ERANGE`, before it touches the clock. A value below the negative limit takes the same path.

The smallest fix for the surplus words would be one more test in each branch of the chain. I don't like that, because the limit would be repeated in five places and the next command could easily be added without it. The limit is a property of the command, just as its name is, so I want one table row per command holding the name, the greatest number of arguments, the correct form and the handler. The dispatcher then checks the limit once, ahead of every handler, and a new command cannot be added without stating its limit.

A table needs handlers of one type. `Peers` takes only the connection manager, `Connect` takes it with two strings, and `Chain` and `Alerts` take nothing. I give all of them the same signature, the argument list followed by the connection manager, and leave parameters unnamed where a handler has no use for them. The bodies of `Peers`, `Chain` and `Alerts` do not change. Plain function pointers are enough here, since no handler carries state, and they let the table be `constexpr`.

The `mocktime` logic sits inline in the dispatcher today, so it becomes a handler, `Mocktime`, beside the others. It keeps `std::strtoll` rather than moving to `std::from_chars`, because the latter refuses a leading plus sign, which `std::strtoll` accepts. The aim is to refuse values that cannot be represented, not to narrow the spellings that work. Negative values within range also keep their present treatment and are passed on to `SetMockTime`.

Missing arguments need care. Today `mocktime` alone answers "error: mocktime takes seconds", and `connect` alone hands an empty destination to `ParseNumericEndpoint`, which probably yields an invalid endpoint and so "error: not a numeric address". A minimum count in the table would replace both texts with a general one. A test may compare those strings, and they are already errors, so there is no silent acceptance to cure. I therefore keep only a maximum in the table and let a small helper, `ArgOrEmpty`, return an empty string for an argument the line does not have. The handlers then see the values they see now.

The order of the checks decides which error a doubly wrong line gets. The command is looked up first, so an unknown word followed by any number of others still answers with the unknown command text, quotes included. A blank line leaves the name empty, no row matches, and the reply is the same `error: unknown command ""` as before. The word count comes next and the handler's own checks come last.

One consequence is that some lines which already fail will fail with a different text. `mocktime 12x 5` answers "error: mocktime takes seconds" today and will answer with the surplus-word error instead. Likewise `connect` with an unknown kind and a further word now reports the surplus. I think that is right: when the shape of the line is wrong, the correct form is the most useful thing to show, and the reply begins with "error: " either way.

Splitting stays with the stream extraction operator, so any run of whitespace separates words and trailing blanks or a carriage return do not count as an argument. That matters now in a way it did not before: with a hand-written split on single spaces, `peers` followed by a space could turn into a command with an empty argument and be refused. The loop that collects the arguments stops when extraction fails, so it adds real words and no empty ones.

The real compatibility risk is a test that sends a surplus word today without noticing. Such a line is outside the documented commands, and refusing it is the purpose of this work, but the functional tests should still be checked for it. The signature of `RunHarnessCommand` stays the same. The opening comment of the file also needs a new description of the dispatcher, because it says that a handler is picked by the first word and that the handler's string is what gets printed, which would no longer hold for a refused line.

Tests can call `RunHarnessCommand` directly. They should pin that `peers 3`, `chain now`, `alerts x`, `mocktime 1 2` and the three-argument `connect` each answer with the surplus-word error and the form of the right command. For `mocktime` the test should also set a known time first and confirm that neither `mocktime 1 2` nor the twenty-digit value moves it. For `connect` it should confirm that the refused line leaves the peer list as it was.

The accepted side deserves cases too: `mocktime 0`, `mocktime 9223372036854775807`, which is the largest value that fits in a 64-bit `long long` and must still answer "ok", and `peers` with trailing spaces. The bare `mocktime`, `mocktime 12x`, a blank line and an unknown command should be compared against their full present texts, so that a later change to the table cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into actions on a running node and one line of reply each. A background
  * thread collects standard input, cuts it at newlines and hands each line to a dispatcher, which
- * picks a handler by the first word; the handler's string is printed before the next line is
+ * looks the first word up in a table of commands, refuses a line with more words than that command
+ * takes and otherwise runs the command's handler; the reply is printed before the next line is
  * looked at, so replies come in command order. Handlers run beside the node's own threads and take
  * the lock of the shared state they read.
  */
@@ -22,11 +23,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The words after the command's name, in the order of the line.
+using CommandArgs = std::vector<std::string>;
+
+// The argument at nIndex, or an empty string when the line ends before it.
+std::string ArgOrEmpty(const CommandArgs& vArgs, size_t nIndex)
+{
+    return nIndex < vArgs.size() ? vArgs[nIndex] : std::string();
+}
+
+std::string Mocktime(const CommandArgs& vArgs, CConnman&)
+{
+    const std::string strSeconds = ArgOrEmpty(vArgs, 0);
+    char* end = nullptr;
+    errno = 0;
+    const long long nTime = std::strtoll(strSeconds.c_str(), &end, 10);
+    // "12x" stops the parse at 'x' and is refused; an empty argument needs its own test, since
+    // there the parse also ends at '\0'.
+    if (strSeconds.empty() || *end != '\0') return "error: mocktime takes seconds";
+    // A number that does not fit is parsed to its end and comes back as the nearest limit; only
+    // errno tells it from that limit given on purpose.
+    if (errno == ERANGE) return "error: mocktime is out of range";
+    SetMockTime(nTime);
+    return "ok";
+}
 
 UniValue PeerObject(CNode* pnode)
 {
@@ -52,7 +80,7 @@
     return peer;
 }
 
-std::string Peers(CConnman& connman)
+std::string Peers(const CommandArgs&, CConnman& connman)
 {
     const CNodeListCopy nodes(connman);
     UniValue peers(UniValue::VARR);
@@ -62,8 +90,10 @@
 
 // An empty kind means an ordinary outbound connection. A destination without a port gets the
 // selected network's default one.
-std::string Connect(CConnman& connman, const std::string& strDest, const std::string& strKind)
-{
+std::string Connect(const CommandArgs& vArgs, CConnman& connman)
+{
+    const std::string strDest = ArgOrEmpty(vArgs, 0);
+    const std::string strKind = ArgOrEmpty(vArgs, 1);
     if (!strKind.empty() && strKind != "feeler" && strKind != "oneshot") return "error: unknown connection kind";
     const CNetEndpoint endpoint = ParseNumericEndpoint(strDest, static_cast<uint16_t>(Params().GetDefaultPort()));
     if (!endpoint.IsValid()) return "error: not a numeric address";
@@ -72,7 +102,7 @@
     return fOk ? "ok" : "failed";
 }
 
-std::string Chain()
+std::string Chain(const CommandArgs&, CConnman&)
 {
     // One lock spans all three reads, so height, tip and headers describe the same moment.
     LOCK(cs_main);
@@ -83,7 +113,7 @@
     return chain.write();
 }
 
-std::string Alerts()
+std::string Alerts(const CommandArgs&, CConnman&)
 {
     UniValue ids(UniValue::VARR);
     {
@@ -98,28 +128,49 @@
     return alerts.write();
 }
 
+// One command a test can give. A line with more than nMaxArgs words after the name is refused
+// before the handler runs; a missing argument is left to the handler, which knows what it lacks.
+struct HarnessCommand {
+    const char* pszName;
+    size_t nMaxArgs;
+    const char* pszUsage; // the correct form, shown when a line is refused
+    std::string (*pfnRun)(const CommandArgs& vArgs, CConnman& connman);
+};
+
+constexpr HarnessCommand HARNESS_COMMANDS[] = {
+    {"mocktime", 1, "mocktime <seconds>", Mocktime},
+    {"peers", 0, "peers", Peers},
+    {"connect", 2, "connect <host:port> [feeler|oneshot]", Connect},
+    {"chain", 0, "chain", Chain},
+    {"alerts", 0, "alerts", Alerts},
+};
+
+// The table row of that name; null when there is none.
+const HarnessCommand* FindCommand(const std::string& strName)
+{
+    for (const HarnessCommand& command : HARNESS_COMMANDS) {
+        if (strName == command.pszName) return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string RunHarnessCommand(const std::string& strLine, CConnman& connman)
 {
     std::istringstream words(strLine);
-    std::string strCommand, strArg, strArg2;
-    // Missing words stay empty and words after the third are ignored.
-    words >> strCommand >> strArg >> strArg2;
-    if (strCommand == "mocktime") {
-        char* end = nullptr;
-        const long long nTime = std::strtoll(strArg.c_str(), &end, 10);
-        // "12x" stops the parse at 'x' and is refused; an empty argument needs its own test, since
-        // there the parse also ends at '\0'.
-        if (strArg.empty() || *end != '\0') return "error: mocktime takes seconds";
-        SetMockTime(nTime);
-        return "ok";
-    }
-    if (strCommand == "peers") return Peers(connman);
-    if (strCommand == "connect") return Connect(connman, strArg, strArg2);
-    if (strCommand == "chain") return Chain();
-    if (strCommand == "alerts") return Alerts();
-    return "error: unknown command \"" + strCommand + "\"";
+    std::string strCommand;
+    // A blank line leaves the name empty, and no row has an empty name.
+    words >> strCommand;
+    const HarnessCommand* pcommand = FindCommand(strCommand);
+    if (pcommand == nullptr) return "error: unknown command \"" + strCommand + "\"";
+
+    CommandArgs vArgs;
+    for (std::string strArg; words >> strArg;) vArgs.push_back(strArg);
+    if (vArgs.size() > pcommand->nMaxArgs) {
+        return std::string("error: too many words, expected: ") + pcommand->pszUsage;
+    }
+    return pcommand->pfnRun(vArgs, connman);
 }
 
 // The thread starts inside the initializer list, which works because it is declared last in the
